On an X display with several screens, the active-window query and window activation work only with the first screen. A window on another screen is missed by the query, or its activation request goes to the wrong window manager. The query should follow the screen that has the input focus, and activation should address the screen the window is on. Single-screen displays must behave as before.

Both activeWindow() and activateWindow() take their root from rootWindow(), which returns the root of the first entry in the setup's screen list. An X display can have several screens, each with its own root and possibly its own window manager. So hasWindowManager() and the _NET_ACTIVE_WINDOW lookup always consult the first screen, wherever the user is working. The lyrics stage stores the result of activeWindow() and later hands it to activateWindow(), so a wrong answer sends the user back to the wrong window.

Take roots 0x100 and 0x200, a manager on each, and the focus on window 0x600003 on the second screen. Today root is 0x100, and the query returns whatever the first manager last recorded, or nothing. With the new code the focus leads to root 0x200, and that manager's _NET_ACTIVE_WINDOW is the answer, presumably 0x600003. Without any manager there is a second fault: if the focus is on 0x200 itself, the test focus->focus == root compares it with 0x100, so a bare root is not turned away as it should be. With root set to 0x200 the same test matches and the query gives std::nullopt.

The server already knows which screen a window belongs to, because a geometry reply carries the root. I prefer asking for it to looping over all screens and their managers, since several managers may each name an active window and a loop would still need the focus to choose between them. For the query, the input focus therefore has to be read before the manager check. I move that request up and reuse its reply in the path without a manager, so the focus is requested only once. The manager's answer still wins, including its "none", but the comment saying that the focus is not tried needs rewording, because the focus now selects the screen.

The focus is not always a window. For PointerRoot, which is 1, keyboard input follows the pointer's screen, so I take the root from a pointer query. For None, a failed focus reply or a window that has just disappeared, the first screen remains the fallback, which keeps today's choice. In activateWindow() there should be no fallback: if the geometry request fails, the window is gone, root is XCB_WINDOW_NONE and the existing check returns early. The client message built afterwards probably goes to root, so it then reaches the manager of the window's own screen.

On a single screen every lookup yields the same root, so results stay the same at the price of a few extra round trips. A test should pin that down, and also run a server with two screens. There it should check that the query follows the focus to the second screen, that a focused second root gives std::nullopt when no manager runs, and that an activation request arrives on the second root only. One visible difference deserves a check too: if only the first screen has a manager and the focus is on the second, the query no longer reports the first manager's window.

@@ -21,6 +21,30 @@
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that `window` is on; none for a stale id.
+xcb_window_t windowRoot(xcb_connection_t *c, xcb_window_t window)
+{
+    X11::Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that the input focus is on. With PointerRoot that is the pointer's screen;
+// a focus that leads to no screen falls back to the first one.
+xcb_window_t focusedRoot(xcb_connection_t *c, xcb_window_t focus)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        X11::Reply<xcb_query_pointer_reply_t> r(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr), &std::free);
+        if (r)
+            root = r->root;
+    } else if (focus != XCB_WINDOW_NONE) {
+        root = windowRoot(c, focus);
+    }
+    return root != XCB_WINDOW_NONE ? root : rootWindow(c);
 }
 
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *c, xcb_window_t window, const char *name)
@@ -59,17 +83,18 @@
     xcb_connection_t *c = X11::connection();
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = rootWindow(c);
+    // Each screen has its own root and manager; the input focus tells which screen to ask.
+    X11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    const xcb_window_t root = focusedRoot(c, focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE));
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     if (hasWindowManager(c, root)) {
         const auto active = windowProperty(c, root, "_NET_ACTIVE_WINDOW");
-        // While a manager runs, its "none" is final; the input focus is not tried.
+        // While a manager runs, its "none" is final; the input focus does not replace it.
         if (active && *active != XCB_WINDOW_NONE)
             return *active;
         return std::nullopt;
     }
-    X11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     // PointerRoot (1) and None (0) are no window.
     if (!focus || focus->focus <= 1 || focus->focus == root)
         return std::nullopt;
@@ -81,7 +106,8 @@
     xcb_connection_t *c = X11::connection();
     if (!c || window == XCB_WINDOW_NONE)
         return;
-    const xcb_window_t root = rootWindow(c);
+    // The manager to ask is the one on the window's own screen.
+    const xcb_window_t root = windowRoot(c, window);
     if (root == XCB_WINDOW_NONE || !exists(c, window))
         return;
     if (hasWindowManager(c, root)) {
